The failure tests of the file writer let some faults through. When the target path is a folder, one forgotten temporary file beside it still passes, and the full device and missing folder cases skip the leftover check altogether. The test that fills a small disk does not look for leftovers either. The test of a FIFO whose reader leaves early can hang for good when the writer never opens the pipe. In these cases, any name that appears or disappears during the failed write should fail the test, and the FIFO test should end with a failed check.

The leftover check at the end of `failures` lists the ordinary and hidden files of "place" and accepts the result when `left.size() <= 1`. That bound fits a case in which one document stands in the folder before the write. It does not fit a case in which no ordinary file is there, because the single permitted place is then free for exactly the thing the check is looking for.

The case of kind "folder" shows this best. Its setup calls `QDir().mkpath(path)`, so "doc.txt" is a directory, and `QDir::Files` does not list directories. Suppose the writer fills a temporary file, fails to put it over the directory and forgets to delete it. This is probably the likeliest way to leave such a file, since the failure comes at the last step, when the temporary file is already complete.

With values, suppose the leftover is called "doc.txt.tmp1". The present lines compute `left` as that one name, the comparison 1 <= 1 holds, and the test passes. With the new lines, the names in "place" before the write are just "doc.txt" and afterwards "doc.txt" and "doc.txt.tmp1". The text of the difference is "new: doc.txt.tmp1", which is not the empty string that `QCOMPARE` expects, so the row fails and its message names the file.

Two further kinds never reach the check, because the condition excludes "full device" and "missing folder". I see no reason to exempt them once the comparison is with what was there before. A device node that stands in "place" is in both lists, and a missing folder simply leaves "place" empty in both.

I considered giving each kind its own permitted number of files. That keeps the weakness of counting: a number cannot tell that one name has gone and another has come, and each new row would need its own number. Comparing names taken just before the write with names taken just after needs no knowledge of the kind at all, and it is at least as strict as the old bound wherever that bound applied.

The helper `entries` already reads a folder through `readdir` and gives names as bytes, so it also reports device nodes, directories and names that are not UTF-8. It has one weakness for this use: when `opendir` fails it returns an empty list, which looks the same as an empty folder. I make it return the single name "(cannot open)" in that case. A caller that compares with an exact list of names then gets a mismatch, as it should.

On top of it I add `changedEntries`, which takes the earlier names and the folder and returns an empty text when nothing came or went. If the folder cannot be opened afterwards it says so directly, because two unreadable snapshots would otherwise compare as equal. The order in which `readdir` gives the names does not matter, since each name is looked up in the other list. Names are printed in percent-encoding, so a byte such as 0xff appears as %FF in the failure message.

In `failures` I watch two folders: "place" and the temporary directory above it. The upper one matters for the missing folder, whose path is "missing/doc.txt" beside "place". A writer that creates the folder and then fails would leave "missing" behind, and `!QFileInfo::exists(path)` only asks about the file inside it. For the kind "folder" I also check that the directory at `path` is still empty, because a stray file could equally end up in there.

The snapshots have to be taken after the setup and before the write, otherwise the setup's own files would count as new. I therefore put them right before the declaration of `seen`, outside the block that switches the user and sets the size limit. Both readings then happen with the rights of the test itself, so the unprivileged user's limits do not affect them.

The small tmpfs test, `fullDiskKeepsAFileWrittenInPlace`, checks the reason, the old content and the identity of the file, but not what else the disk holds. A temporary file is just as unwelcome there, where space has already run out. I take the names once the case is made and the filler has been handed over, so "filler" and the second link of the hard-link row are part of the starting state.

The FIFO test has a different fault with a similar effect: a broken writer is not reported properly. The reader thread calls `open` with `O_RDONLY` and blocks until someone opens the pipe for writing. Suppose `writeWholeFile` returns false before it opens the pipe. Nobody ever becomes the other end, the thread stays in `open`, and `reader.join()` waits forever. Replacing the FIFO with an ordinary file can end the same way, if the thread has already begun waiting on the old node.

`FifoReader` in the shared test header already avoids this by opening both ends before the write, but it drains the pipe to the end, which is the opposite of what this test needs. I add a small `LeavingFifoReader` that prepares the pipe in the same way and then reads at most 10 bytes once and closes its end. The writer end that the test keeps open is necessary: without it, the read could return end of file before the writer arrives, and the writer would then find no reader. It does not hide the broken pipe, since `EPIPE` depends on the absence of readers, not of other writers.

For the writer that fails early, the new lines behave as follows. `finish()` closes the kept end, the blocked `read` returns 0, the thread ends, and the check for the `EPIPE` reason fails with the text the writer gave. For a working writer, the 1 << 20 bytes exceed what a pipe normally holds, the reader takes its few bytes and leaves, and the write fails with `EPIPE` as before. I also require that the reader received something, that the node is still a FIFO and that "pipe" is the only name in the folder, which the writer's contract about special files supports.

Closing the kept end has to come before the join, because the reader may be waiting for precisely that. The destructor calls `finish()` too, so a check that fails early does not destroy a running `std::thread`. The existing checks on the reason, the old content and the pending `SIGPIPE` stay in place, and the new ones should hold for a writer that keeps its promises. It is still worth checking that the tmpfs rows really run as root, because they are skipped for an ordinary user.

@@ -29,17 +29,77 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The names in a folder, as bytes (Qt 6 leaves out the names that are not UTF-8).
+// The names in a folder, as bytes (Qt 6 leaves out the names that are not UTF-8). A folder that
+// cannot be opened gives the one name "(cannot open)", so that it does not pass for an empty one.
 QList<QByteArray> entries(const QByteArray& folder) {
     QList<QByteArray> names;
-    if (DIR* dir = opendir(folder.constData())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names << QByteArray(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return {QByteArray("(cannot open)")};
+    while (const dirent* entry = readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    closedir(dir);
     return names;
 }
+
+// Empty when the folder still holds just the names in `before` (from entries()); else what came
+// and what went, percent-encoded, so that a name that is not UTF-8 can be read in a message too.
+QString changedEntries(const QList<QByteArray>& before, const QByteArray& folder) {
+    const QList<QByteArray> after = entries(folder);
+    if (after.contains(QByteArray("(cannot open)")))
+        return QStringLiteral("cannot open the folder");
+    QStringList changed;
+    for (const QByteArray& name : after)
+        if (!before.contains(name))
+            changed << QStringLiteral("new: ") + QString::fromLatin1(name.toPercentEncoding());
+    for (const QByteArray& name : before)
+        if (!after.contains(name))
+            changed << QStringLiteral("gone: ") + QString::fromLatin1(name.toPercentEncoding());
+    return changed.join(QStringLiteral(", "));
+}
+
+// Makes a FIFO at `path` whose reader takes a few bytes and goes away. As in FifoReader, both ends
+// are opened here and a writer end is kept open until finish(): the reader finds a writer from the
+// start, and it ends even when nothing is ever written into the FIFO.
+class LeavingFifoReader {
+public:
+    explicit LeavingFifoReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkfifo(name.constData(), 0600) != 0)
+            return;
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK); // does not wait
+        if (fd < 0)
+            return;
+        keep_ = ::open(name.constData(), O_WRONLY); // there is a reader: does not wait either
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        reader_ = std::thread([this, fd] {
+            char few[10];
+            taken_ = ::read(fd, few, sizeof few);
+            ::close(fd);
+        });
+    }
+    ~LeavingFifoReader() { finish(); }
+    LeavingFifoReader(const LeavingFifoReader&) = delete;
+    LeavingFifoReader& operator=(const LeavingFifoReader&) = delete;
+
+    bool valid() const { return keep_ >= 0; }
+
+    // How many bytes the reader took before it went away (0 when nothing was written).
+    ssize_t finish() {
+        if (keep_ >= 0)
+            ::close(keep_);
+        keep_ = -1;
+        if (reader_.joinable())
+            reader_.join();
+        return taken_;
+    }
+
+private:
+    int keep_ = -1;
+    ssize_t taken_ = 0;
+    std::thread reader_;
+};
 
 mode_t currentUmask() {
     const mode_t mask = umask(0);
@@ -216,6 +276,12 @@
             QVERIFY(QDir().mkpath(path));
         }
 
+        // The names once the case is made: the failed write may add none and remove none.
+        const QByteArray root = QFile::encodeName(tmp->path());
+        const QByteArray place = QFile::encodeName(at(QStringLiteral("place")));
+        const QList<QByteArray> rootBefore = entries(root);
+        const QList<QByteArray> placeBefore = entries(place);
+
         QString seen;
         bool written = true;
         {
@@ -245,11 +311,12 @@
             QCOMPARE(contents(path), old);
         else
             QVERIFY(!QFileInfo::exists(path));
-        if (kind != QLatin1String("full device") && kind != QLatin1String("missing folder")) {
-            const QStringList left =
-                QDir(at(QStringLiteral("place"))).entryList(QDir::Files | QDir::Hidden);
-            QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
-        }
+        // Nothing is left beside the file, the missing folder was not made, and a folder that
+        // stands at the path itself got nothing put into it.
+        QCOMPARE(changedEntries(placeBefore, place), QString());
+        QCOMPARE(changedEntries(rootBefore, root), QString());
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(entries(QFile::encodeName(path)), QList<QByteArray>());
     }
 
     // A file written where it stands, on a disk that is full: the write fails with the system's
@@ -281,6 +348,7 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));
         if (unprivileged)
             QVERIFY(giveToUnprivileged(disk + QStringLiteral("/filler")));
+        const QList<QByteArray> namesBefore = entries(QFile::encodeName(disk));
         const struct stat before = statOf(path);
 
         QString reason;
@@ -296,6 +364,7 @@
         }
         QVERIFY(!written);
         QCOMPARE(reason, systemReason(ENOSPC));
+        QCOMPARE(changedEntries(namesBefore, QFile::encodeName(disk)), QString());
         QCOMPARE(contents(path), old);
         QCOMPARE(sameFile(before, path), QString());
     }
@@ -315,24 +384,22 @@
         QVERIFY(isNode(path, S_IFIFO));
     }
 
-    // A FIFO whose reader goes away early: the write fails with the system's reason; the process
-    // is not ended by SIGPIPE, and no such signal is left pending.
+    // A FIFO whose reader goes away early: the write fails with the system's reason and the FIFO
+    // stays, with nothing beside it; the process is not ended by SIGPIPE, and no such signal is
+    // left pending. A writer that returns without opening the FIFO fails here, it does not hang.
     void fifoReaderGoneIsReported() {
         const QString path = at(QStringLiteral("place/pipe"));
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        std::thread reader([&] {
-            const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-            char few[10];
-            if (fd >= 0) {
-                (void)!read(fd, few, sizeof few);
-                close(fd);
-            }
-        });
+        LeavingFifoReader fifo(path);
+        QVERIFY(fifo.valid());
         QString reason;
         const bool written = writeWholeFile(path, QByteArray(1 << 20, 'p'), &reason);
-        reader.join();
+        const ssize_t taken = fifo.finish();
         QVERIFY(!written);
         QVERIFY2(reason.contains(systemReason(EPIPE)), qPrintable(reason));
+        QVERIFY2(taken > 0, "the reader got nothing through the FIFO");
+        QVERIFY(isNode(path, S_IFIFO));
+        QCOMPARE(entries(QFile::encodeName(at(QStringLiteral("place")))),
+                 QList<QByteArray>{"pipe"});
         sigset_t pending;
         QVERIFY(sigpending(&pending) == 0);
         QVERIFY(!sigismember(&pending, SIGPIPE));
